A band that names its unit "Metre", "FEET" or "Foot_US" keeps that text as the altitudes' unit, while "metre", "feet" and "foot_us" are shortened to "m" and "ft". Recognise the known spellings in upper or lower case, so that such models read consistently.

When the request names no unit, the samples are not scaled and the band does name a unit, `unit_name_of` compares `model.unit` with two short lists of spellings. The comparison is `std::string` equality, so the case of every letter counts. The lists mix "foot_us" with "ftUS" and "US survey foot", so whether a spelling is recognised depends on which capitals happened to be written there. A miss is not an error: the function falls through to `return model.unit`, and the band's own text becomes the unit's name, which the report and the legend then use.

I could add capitalised variants to the lists, but each spelling has several, and the next unusual one would be missed again. Lowercasing `model.unit` up front is also wrong, because an unknown unit must come back exactly as the band names it. So I compare without regard to case and leave the stored name alone. A small helper, `spelled_as`, takes the name and a list of spellings, which turns the two loops into two plain conditions. It folds only the letters A to Z by hand, so the result does not depend on the locale and no negative `char` reaches a `<cctype>` function.

With "Foot_US", the present lines match nothing, since "foot_us" differs in three letters, and the function returns "Foot_US"; the new lines return "ft". With "Metre", the result goes from "Metre" to "m". "ftUS" gives "ft" both before and after. The comparison covers both whole strings, so a longer name such as "Meters above sea" is still returned untouched, and so is "Fathom", capital included.

The two early returns stay ahead of the comparison: a unit the user asks for is still returned as typed, even "FEET", and scaled samples still give "m". Only the name changes, as no altitude is converted here. A test should pin down one capitalised meter, "Foot_US", an unknown unit whose capitals survive, and a requested unit that is left as it is.

@@ -160,16 +160,27 @@
     return plan;
 }
 
+// Whether a unit's name is one of the spellings, in upper or lower case (of
+// the letters A to Z, whatever the locale).
+bool spelled_as(const std::string& name, std::initializer_list<std::string_view> spellings)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(spellings.begin(), spellings.end(), [&](std::string_view spelling) {
+        return std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(), same_letter);
+    });
+}
+
 }  // namespace
 
 std::string unit_name_of(const PlanRequest& request, const Model& model)
 {
     if (request.unit) return *request.unit;
     if (request.scaled || model.unit.empty()) return "m";
-    for (const char* meter : {"m", "metre", "meter", "metres", "meters"})
-        if (model.unit == meter) return "m";
-    for (const char* foot : {"ft", "foot", "feet", "US survey foot", "ftUS", "foot_us", "international foot"})
-        if (model.unit == foot) return "ft";
+    if (spelled_as(model.unit, {"m", "metre", "meter", "metres", "meters"})) return "m";
+    if (spelled_as(model.unit, {"ft", "foot", "feet", "US survey foot", "ftUS", "foot_us", "international foot"}))
+        return "ft";
+    // Any other unit keeps its name as the band writes it.
     return model.unit;
 }
 
